`stats --live` understates how full the entry map is. The "map capacity" line counts just the slots that hold entries as used. Entries that the replayed journal removes can leave slots occupied, and the map counts those slots when it decides whether to grow. After a journal with many removals, the map can look half empty when it is close to doubling. The used count and its percentage should include such slots. When there are any, the line should also say how many slots belong to entries and how many to removed ones. Otherwise the line should read as it does today. The command's help should explain the count.

The "map capacity" line prints `t.capacity()`, then `t.elements()` as the number of used slots, then a percentage held in `fill`, which is `t.elements()` divided by `t.capacity()`. Both figures therefore treat a slot as used when it holds a live entry, and ignore the other kind of occupied slot.

The map is an open-addressing table, where removing an entry leaves a tombstone instead of a free slot. The table's own density rule calls live plus removed slots "used", and the table doubles when a new entry needs a free slot and that sum exceeds three quarters of the capacity. It exposes the removed count as `deleted()`. The word "used" in the line thus disagrees with what the table means by it, and the percentage is wrong as a measure of fullness whenever `deleted()` is not 0.

A plain load of the file probably never gets into this state, since loading only adds entries or replaces their values. The `--live` view is different, because it replays the journal over the loaded map, and the replay can remove and prune entries. Pruning in particular leaves tombstones and does not resize the map. So the error appears in the mode that is meant to show what the vault's next open would hold.

Take a vault whose 12 entries sit in 16 slots, with a journal that removes 6 of them. The present lines print "16 slots when loaded, 6 used (37.5%)", which suggests plenty of room. In fact 12 slots are occupied, which is 75.0%, exactly the three-quarter mark. The new line reads "16 slots when loaded, 12 used (75.0%), 6 by entries and 6 by removed entries". If the journal removes all 12 entries and their tombstones stay, the present output is "0 used (0.0%)", while the new output is "12 used (75.0%), 0 by entries and 12 by removed entries".

I put the whole text after the label into one helper, `MapFill`, which takes the table. The count, the percentage and the breakdown have to agree, so they should come from one `used` value. Today the percentage is computed well before the line that prints it, with the file and live lines in between, and that makes it easy to correct one figure and forget the other. With the helper, `RunStats` no longer needs the `fill` buffer.

One alternative is to leave the used count as it is and print the tombstones on a line of their own. That would keep a percentage that still does not say how full the map is, and the reader would have to add two numbers to learn it. Another is to count removed slots in the loop that walks the table, but the table already keeps that count, and a second tally could only repeat it. Taking `deleted()` directly is simpler.

The breakdown appears only when there is at least one removed slot. With none, `used` equals `elements()`, the percentage is the same division as before, and the wording and punctuation match the present line. For example, 6 entries in 16 slots with no tombstones still print "16 slots when loaded, 6 used (37.5%)". Anything that reads this line for a map without removals gets the same text, which matters because scripts may well parse the output of `stats`.

The arithmetic needs little care. Live and removed slots are disjoint parts of the same array, so their sum cannot exceed the capacity and cannot overflow a `uint32_t`. The multiplication by 100.0 still makes the division a floating-point one, and the check for a capacity of 0 stays, so a table without slots still prints 0.0%. The histogram's total, `map.elements()`, must not change: its percentages are about entries, and a removed entry has no age to count.

The help text has to follow. It promises the map's capacity "with how full it is", which does not tell a reader what the used count covers, so it now says that slots left by removed entries count and why. The `--live` paragraph mentions that removals in the journal can leave such slots, because that is where a user meets them. The comment above `kStatsCommand` warns that the help repeats some things by hand, and it should name this one too.

A test should pin three cases. A file without a journal must give the present line exactly. A live view whose journal removes some entries must give the larger count, the matching percentage and the breakdown. A journal that removes an entry and then sets the same key again is also worth covering: the addition can reuse the tombstone, in which case the breakdown should be absent. The expected numbers are best taken from the table's `capacity()`, `elements()` and `deleted()`, so that the test does not depend on slot placement.

@@ -40,6 +40,31 @@
 
 std::string Stamp(int32_t s) {
     return std::to_string(s) + " (" + StampUtc(s) + ")";
+}
+
+// The slots of the entry map and how many of them are used, for the "map
+// capacity" line. Used means what the table's growth rule means by it: a slot
+// that holds an entry, or one that a removed entry left behind. Only a journal
+// replay removes entries here, so without --live the second kind is not
+// expected.
+std::string MapFill(const VaultMap::Table& t) {
+    uint32_t live = t.elements();
+    uint32_t removed = t.deleted();
+    // Two disjoint parts of the same slots, so the sum is at most the capacity.
+    uint32_t used = live + removed;
+    char fill[64];
+    // The 100.0 makes the division a floating-point one: 3 used of 8 slots print 37.5%. A table
+    // without slots prints 0.0%.
+    snprintf(fill, sizeof(fill), "%.1f%%", t.capacity() ? 100.0 * used / t.capacity() : 0.0);
+    std::string text = std::to_string(t.capacity()) + " slots when loaded, " +
+                       std::to_string(used) + " used (" + fill + ")";
+    // The two kinds are told apart just when there are both to tell: otherwise every used slot
+    // holds an entry.
+    if (removed) {
+        text += ", " + std::to_string(live) + " by entries and " + std::to_string(removed) +
+                " by removed entries";
+    }
+    return text;
 }
 
 // The age bands of the histogram: an entry falls in the first whose bound
@@ -151,11 +176,6 @@
             newest = std::max(newest, s);
         }
     }
-    char fill[64];
-    // The 100.0 makes the division a floating-point one: 3 elements in 8 slots print 37.5%. A
-    // table without slots prints 0.0%.
-    snprintf(fill, sizeof(fill), "%.1f%%",
-             t.capacity() ? 100.0 * t.elements() / t.capacity() : 0.0);
     out << "file          " << path;
     if (scan.fileSize >= 0) {
         out << " (" << scan.fileSize << " bytes, " << scan.records.size() << " records)";
@@ -180,8 +200,7 @@
         << "ages          as of " << Stamp(static_cast<int32_t>(now)) << "\n";
     // The loop above adds each entry of the map once, so elements() is the matching total.
     ages.Write(map.elements(), out);
-    out << "map capacity  " << t.capacity() << " slots when loaded, " << t.elements() << " used ("
-        << fill << ")\n";
+    out << "map capacity  " << MapFill(t) << "\n";
     for (const std::string& note : VaultStateNotes("stats", view)) {
         out << note << "\n";
     }
@@ -190,8 +209,9 @@
 
 }  // namespace
 
-// The help text spells out the bands and percentiles by hand, so a change to kAgeClasses or
-// Lengths has to be repeated here. The "live" option is the name RunStats asks `args` for.
+// The help text spells out the bands, the percentiles and what counts as a used slot by hand, so a
+// change to kAgeClasses, Lengths or MapFill has to be repeated here. The "live" option is the name
+// RunStats asks `args` for.
 const Command kStatsCommand = {
     "stats",
     "stats FILE [--live]",
@@ -206,14 +226,18 @@
     "future, when there are any (a band takes its lower end: an entry exactly 7\n"
     "days old is in \"7 to 30 days\"), with which to choose a cutoff for prune\n"
     "--older-than or find --older-than; and the capacity of the entry map right\n"
-    "after loading, with how full it is.\n"
+    "after loading, with how full it is (a slot that a removed entry left behind\n"
+    "counts as used, as it does when the map decides whether to grow; when there\n"
+    "are any, the slots of entries and of removed ones are also given apart).\n"
     "\n"
     "A journal beside the file that holds records is noted at the end, with its\n"
     "record count. An empty file (a vault created but never saved) is an empty\n"
     "vault.\n"
     "\n"
     "  --live  the same for what the vault's next open would hold: the file with\n"
-    "          its journal replayed in memory (see dump --live); nothing written.\n",
+    "          its journal replayed in memory (see dump --live); nothing written.\n"
+    "          Entries that the journal removes can leave used slots in the map,\n"
+    "          which the map capacity then counts.\n",
     {"live"},
     {},
     1,
